The tests that change a snapshot's date by typing, stepping, the chart's key, the events list and the calendar cover one move: from 05.03.2024 to 06.03.2024. The snapshot and its row are also set afresh before each change. A mistake at the leap day or a month's end, or a way that leaves a date the next one cannot go on from, would pass unnoticed.

Cover the step into 29.02.2024 and, for all but the calendar, the step from it into March. Also cover the ways used one after another without a reset. The present checks must stay.

The present test puts the snapshot on 05.03.2024, changes it in one of five ways and compares the date, the row's text and the logged work with a single expected outcome. The comparison is strong, because it covers the order and the number of recalculations as well as the date. The input is weak, because the move is the same for all five ways: one day forward in early March, far from any boundary of the calendar.

That day is fixed in several spots. `Start` writes `Day(2024, 3, 5)` into the snapshot and the matching text into the row, the typed way sends the literal 06.03.2024, the calendar way picks `Day(2024, 3, 6)`, and the city's history holds one event on that same date. A second move therefore cannot be had by adding a row to a table. The day first has to become an input of the preparation and of each way that names one.

The first example is a snapshot on 28.02.2024. Suppose the stepper treated February as always having 28 days, so that it went on to 01.03.2024. Under the present lines this goes unseen, since 05.03.2024 still becomes 06.03.2024 and the outcome matches. Under the new lines the expected outcome is 29.02.2024 with the row text "29.02.2024", so the stepped way fails and the trace names it.

The second example starts on 29.02.2024 and expects 01.03.2024, with the row showing "01.03.2024". It checks that the leap day is left correctly, and it crosses a month's end at the same time. The logged work is the same as for the other moves: `Planets` alone with the ticker None, and `Quotes AAA` followed by `Planets` with the ticker AAA. I keep the literal texts in the table instead of formatting them, so the row is still compared with something written by hand.

The calendar needs care for that second move. It opens by default on the date in the row's text, so for 29.02.2024 it should show February. `PickDay` would probably find 1 March among the 42 cells, but whether a click on a day of the neighbouring month picks it or only turns the page still has to be checked. I do not want a test to rest on a guess, so each way says whether it can leave the month, and the calendar is passed over for this move alone. It still takes part in the move to 29.02.2024, which lies in the month it opens on.

The events list needs an event on the day to be reached. One option is to give the city several events and select the right entry, but then the test depends on the order of the list or on how its keys are formed. I prefer to keep exactly one event and move it. `PickEvent` puts it on the requested day before it opens the list, so index 0 stays the right entry and the comment beside it stays true in substance.

Moving the event is simple because `CreateRoot` empties the history document and gives it a new root. I keep a plain pointer to the city when it is handed to `Locations` and rewrite its history in place. Clearing `Locations` and adding both cities again for each move would also work on paper. It would destroy a city while the window is alive, though, and the window might hold on to it. Rewriting the document avoids that question, and `HasHistory` stays set throughout.

`Start` takes the day as a second argument that defaults to 05.03.2024. The test of the Today switch and the time stepper calls it with a ticker alone, and that call keeps its present meaning. The row's text comes from `DateText`, which gives the same dd.mm.yyyy form as the literal it replaces. The log is still cleared as the last step of the preparation.

The other gap is that each way begins from a state the test has written itself. `Start` sets both `Snapshot().Date` and the date row before every change, which hides any trouble one way might leave for the next. For example, a typed date could reach the snapshot and the row correctly while a stepper went on from some other remembered day. With a reset in between, the stepper would be handed a clean date and pass.

I therefore add a test that calls `Start` once, on 03.03.2024, and then runs the five ways in turn, each to the following day. Typing reaches the 4th, the stepper the 5th, the chart's key the 6th, the events list the 7th and the calendar the 8th. Typing comes once more at the end and reaches the 9th, which covers typing straight after the calendar. Only the log is cleared between the changes, so each outcome shows the work of one change and not the sum of all.

For that chain I use the ticker AAA alone. It is the richer case, since both the download and the planets have to appear once and in order at every link. The ticker None is already compared for each separate move, and repeating the chain with it would mostly repeat the same information.

Two tests now need the list of ways, so it cannot stay local to one of them. I make it a member of the fixture that returns the list, and each entry takes the day to reach. The two steppers ignore that argument, because their target follows from the snapshot's own date and its increment of one day. This is also what makes them useful here: they are the entries that compute a date instead of being told one. Keeping the list in one place means a way added later takes part in both tests.

I considered turning the combinations into a value-parameterised suite, with a fresh window for each. That would isolate the cases better, but it works against the aim of showing that the ways follow on from one another, and it would create the main window for every combination. The present loop with a trace is enough, provided the trace names the target date, because the way and the ticker alone no longer identify the case.

What the tests should pin down is the full outcome at each point: the date, the row and the logged work, with no looser comparison anywhere. The original move from 05.03.2024 to 06.03.2024 stays in the table for all five ways and both tickers. The comments that describe a fixed start day or a fixed event day also have to change, since they would otherwise be wrong. None of this asks for new behaviour from the program; the expectations extend the rule the present test already states to other days.

@@ -28,7 +28,7 @@
 namespace {
 
 // Changes a snapshot's date, time, system and city through the shown window and compares what is
-// left behind. For dates, Start puts the snapshot on 05.03.2024 and empties the log, one way of
+// left behind. For dates, Start puts the snapshot on a chosen day and empties the log, one way of
 // changing it runs, and Outcome collects the date, the row's text and the logged work for a single
 // comparison. The recalculations are replaced by a logger, so the log shows which work was asked
 // for and in what order. For system and city, the rows visible after a list choice are compared
@@ -86,15 +86,13 @@
     // Shared beyond this fixture, so it is cleared here and again in TearDown to keep one test
     // from affecting the next.
     TransitActive = false;
-    // A city with one event, on the day every way below reaches.
+    // A city with one event, which PickEvent moves to the day it is to reach.
     Locations.Clear();
     // The user's own location has no history, which is why choosing it later hides the event row.
     Locations.Add(UserLocationName, std::make_unique<TLocation>());
     auto town = std::make_unique<TLocation>();
-    TXmlNode root = town->History.CreateRoot(QStringLiteral("History"));
-    TXmlNode event = root.NodeNew(QStringLiteral("Event"));
-    event.WriteAttributeString(rkDate, QStringLiteral("06.03.2024"));
-    event.WriteAttributeString(QStringLiteral("Note"), QStringLiteral("Fair"));
+    Town = town.get();
+    SetEvent(Day(2024, 3, 6));
     // The history is built by hand here, so the flag has to be set by hand too.
     town->HasHistory = true;
     Locations.Add(QStringLiteral("Testville"), std::move(town));
@@ -111,19 +109,27 @@
 
   TCosmogram& Snapshot() { return *Form->GannChart->ActiveCosmogram(); }
 
-  // The snapshot on 05.03.2024, stepping by one day, its rows showing it.
-  void Start(const char* ticker) {
+  // Makes day the date of the city's only event; CreateRoot drops the event there was.
+  void SetEvent(TDateTime day) {
+    TXmlNode root = Town->History.CreateRoot(QStringLiteral("History"));
+    TXmlNode event = root.NodeNew(QStringLiteral("Event"));
+    event.WriteAttributeString(rkDate, DateText(day));
+    event.WriteAttributeString(QStringLiteral("Note"), QStringLiteral("Fair"));
+  }
+
+  // The snapshot on the day from, stepping by one day, its rows showing it.
+  void Start(const char* ticker, TDateTime from = Day(2024, 3, 5)) {
     // A list or calendar left open by the previous way would otherwise still be there for the next
     // one.
     Form->CloseDropDowns();
     TCosmogram& a = Snapshot();
     a.Today = false;
-    a.Date = Day(2024, 3, 5);
+    a.Date = from;
     a.DateIncrement = 1;
     a.DatePeriod = asDay;
     a.Ticker = QLatin1String(ticker);
     Sidebar->Items(rkCosmogramToday)->SetValue(false);
-    Shown(rkCosmogramDateValue, true)->SetValue(QStringLiteral("05.03.2024"));
+    Shown(rkCosmogramDateValue, true)->SetValue(DateText(from));
     // Cleared last, so that nothing the preparation itself sets off counts as work of the change
     // under test.
     Log.clear();
@@ -151,11 +157,12 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
   }
-  void PickEvent() {
+  void PickEvent(TDateTime day) {
+    SetEvent(day);
     TPropItem* events = Shown(EventKey(rkCosmogramDateValue), true);
     ASSERT_TRUE(Form->OpenDropDownFor(Sidebar, events));
     ASSERT_TRUE(Form->ListForm->isVisible());
-    // The city has a single event, on 06.03.2024, so the first entry is the day wanted.
+    // The city has a single event, now on that day, so the first entry is the day wanted.
     Form->ListForm->List().SetItemIndex(0);
     QTest::keyClick(&Form->ListForm->List(), Qt::Key_Return);
     ASSERT_FALSE(Form->ListForm->isVisible());
@@ -176,21 +183,31 @@
     ASSERT_FALSE(calendar.isVisible());
   }
 
+  // One way of moving the snapshot to the day after its own.
+  struct TWay {
+    const char* Name;
+    // Whether the way is also asked for a day in the month after the snapshot's.
+    bool LeavesMonth;
+    // Takes the day to reach. The steppers ignore it, as they find that day themselves.
+    std::function<void(TDateTime day)> Change;
+  };
+  // Every way the window offers, in the order the tests run them.
+  std::vector<TWay> Ways();
+
+  // The city with the event; Locations owns it.
+  TLocation* Town = nullptr;
   std::vector<std::string> Log;
   // The run's cities as found, back after the form has gone.
   TScopedLocations Cities;
 };
 
-TEST_F(SnapshotChangesTest, TypedSteppedListedAndPickedDatesEndAlike) {
-  struct TWay {
-    const char* Name;
-    std::function<void()> Change;
-  };
-  const std::vector<TWay> ways = {
-      {"typed", [this] { Type(QStringLiteral("06.03.2024")); }},
-      {"stepped", [this] { ClickRowButton(*Form, IncreaseKey(rkCosmogramDateValue)); }},
-      {"stepped by the chart's key",
-       [this] {
+std::vector<SnapshotChangesTest::TWay> SnapshotChangesTest::Ways() {
+  return {
+      {"typed", true, [this](TDateTime day) { Type(DateText(day)); }},
+      {"stepped", true,
+       [this](TDateTime) { ClickRowButton(*Form, IncreaseKey(rkCosmogramDateValue)); }},
+      {"stepped by the chart's key", true,
+       [this](TDateTime) {
          // The cosmogram and its snapshot are made visible first, and the key goes to the chart,
          // not the sidebar. Start does not undo this, so both stay visible for the ways that
          // follow.
@@ -198,8 +215,25 @@
          Snapshot().Visible = true;
          QTest::keyClick(Form->GannChart, Qt::Key_S);
        }},
-      {"from the events", [this] { PickEvent(); }},
-      {"from the calendar", [this] { PickDay(Day(2024, 3, 6)); }},
+      {"from the events", true, [this](TDateTime day) { PickEvent(day); }},
+      // The calendar opens on the month of the row's date, and only days of that month are picked.
+      {"from the calendar", false, [this](TDateTime day) { PickDay(day); }},
+  };
+}
+
+TEST_F(SnapshotChangesTest, TypedSteppedListedAndPickedDatesEndAlike) {
+  struct TStep {
+    TDateTime From;
+    TDateTime To;
+    // To as the row has to show it, written out so that no formatting is trusted here.
+    const char* Text;
+    bool LeavesMonth;
+  };
+  const TStep steps[] = {
+      {Day(2024, 3, 5), Day(2024, 3, 6), "06.03.2024", false},
+      // Into the leap day, and from it into the next month.
+      {Day(2024, 2, 28), Day(2024, 2, 29), "29.02.2024", false},
+      {Day(2024, 2, 29), Day(2024, 3, 1), "01.03.2024", true},
   };
   for (const char* ticker : {"None", "AAA"}) {
     const bool quoted = QLatin1String(ticker) != QLatin1String("None");
@@ -208,13 +242,36 @@
     // all.
     if (quoted) work.push_back("Quotes AAA");
     work.push_back("Planets");
-    const TOutcome expected{Day(2024, 3, 6), QStringLiteral("06.03.2024"), work};
-    for (const TWay& way : ways) {
-      SCOPED_TRACE(std::string(way.Name) + ", ticker " + ticker);
-      Start(ticker);
-      way.Change();
-      EXPECT_EQ(Outcome(), expected);
+    for (const TStep& step : steps) {
+      const TOutcome expected{step.To, QLatin1String(step.Text), work};
+      for (const TWay& way : Ways()) {
+        if (step.LeavesMonth && !way.LeavesMonth) continue;
+        SCOPED_TRACE(std::string(way.Name) + " to " + step.Text + ", ticker " + ticker);
+        Start(ticker, step.From);
+        way.Change(step.To);
+        EXPECT_EQ(Outcome(), expected);
+      }
     }
+  }
+}
+
+// The ways one after another with no new start between them: each has to go on from the
+// snapshot and the row as the one before left them.
+TEST_F(SnapshotChangesTest, EachWayGoesOnFromTheDayTheOneBeforeLeft) {
+  std::vector<TWay> ways = Ways();
+  // Typing comes a second time at the end, so that it also follows the calendar.
+  ways.push_back(ways.front());
+  const std::vector<std::string> work = {"Quotes AAA", "Planets"};
+  int day = 3;
+  Start("AAA", Day(2024, 3, day));
+  for (const TWay& way : ways) {
+    ++day;
+    const TDateTime to = Day(2024, 3, day);
+    SCOPED_TRACE(std::string(way.Name) + " to " + DateText(to).toStdString());
+    // Only the log starts anew, so that it holds the work of this one change.
+    Log.clear();
+    way.Change(to);
+    EXPECT_EQ(Outcome(), (TOutcome{to, DateText(to), work}));
   }
 }
 
